The map answers several questions in more than one form, and the map tests mostly ask only one of them. The passability check on a cell in hand, the direct free-cell question, the free-cell search that takes the caller's own answers, and the count of buildings nothing destroys can all go wrong without a test failing. Please cover them: both passability forms must agree, including on occupied cells, a cell must be free again once its obstacle is gone, the caller's answers must decide the search, and indestructible buildings must be counted per team.

The passability table loops over the six flag sets and compares one result with `c.Expected[i]`, the one from `Passable`, which calls `map.IsPassable`. The map also has a static `Tmapa::CellPassable`, which answers for a cell already in hand and skips the bounds check. The path search asks it of every cell, so a mistake there would send tanks along wrong paths while this table still passed. I want the same expectations applied to both forms.

The cheapest way to do that is to reuse the table. A second small helper beside `Passable`, here `PassableInHand`, takes the same map, coordinates and `TFlags`, and hands `map.Cell(x, y)` to the static function. The loop then makes two comparisons against the same `Expected` entry. A separate table for the static form would be a second copy of the rules to maintain, and the two could drift apart.

A concrete row shows what this gains. For the sagging grating at x = 14, the table expects false for a moving tank and true for a moving flyer. The present loop confirms both values through `IsPassable` only. With the second comparison, `CellPassable` must also give false and then true, because the cell is a pit whose grate height is not 0 and only the flyer may cross it. If it did not, the failure message says "in hand", so the faulty form is named at once.

The sixteen-combination test for walls and bases has the same limit. It builds its `TFlags` from `bits` inline and asks only through `Passable`. I add the in-hand question for the wall at x = 0 and the base at x = 1. The positions outside the map stay with `Passable` alone: `CellPassable` needs an existing cell, and `Cell` does no bounds check, so asking it about x = -1 would read outside the rows.

I also want the sixteen combinations in a second test, so the mapping from bits to flags moves into a function, `FlagsFromBits`, together with the comment that explains it. The bits keep their meaning: bit 0 is `Flying`, bit 1 `CheckOccupied`, bit 2 `MinesPass` and bit 3 `ObstaclesBlock`. The remark in `TFlags` that one case uses all sixteen becomes false, so it has to be reworded as well.

The second test is about the occupied mark. In `CellPassable` the mark is the last condition: a cell that got through the terrain and object rules is still refused when `checkOccupied` is set and `Occupied` is not 0. That gives a rule independent of the cell's content: the marked answer equals the unmarked answer and not `CheckOccupied`. I can check it over ten kinds of cell and sixteen flag sets without writing a large table by hand.

Plain floor at x = 0 makes a good example. With `bits` equal to 2, only `CheckOccupied` is set, so the cell is passable without the mark and impassable with it. With `bits` equal to 0, the mark changes nothing and both answers are true. For the wall at x = 1 both answers are false in either case, which shows that the mark can close a cell but cannot open one. I take the unmarked answer from `Passable`, require the in-hand form to match it, and then require both forms to follow the rule once the cell is marked.

On the free-cell side, the present check collects the results of many random searches and compares the set with (3, 2) and (2, 3). That is a good check of the search, but it reaches the underlying question only through random draws. `IsFreeCell` can be asked directly, so after the set comparison I ask it of each inner cell and expect true exactly for the members of `found`. I stay off the border there: the declaration speaks of an inner cell, but whether the function itself refuses a border floor still has to be checked.

A cell that is refused does not yet show that it was refused for the intended reason alone. I therefore take a three by three floor and put its centre through the reasons in turn: the mark, each kind of object, an intact grating, an item and a living tank. After each reason is taken away, the cell must be free again. The objects include a mine and a base, which a moving tank may enter, and the grating has height 0, which carries a tank. A free cell is thus stricter than a passable one, and mixing up the two rules would fail here.

The item and the tank are taken away by clearing their lists. Both lists take their entries out before freeing them, so destructors that look through the running game are provided for. The fixture's game is still installed as the global at that moment, which is the state those destructors meet during play. I use `ASSERT_NE` for the item, because if it could not be placed the next expectation would be meaningless.

The search also has an overload that takes the caller's own answer for each drawn cell, and it is declared to make the same draws. The direct way to pin this is to run both forms from one seed. I save `RandSeed`, run the plain search, keep its result and the generator state, restore the seed and run the overload with `IsFreeCell` as the answer. The cell and the final state must be equal. Twenty rounds on a map with some inner walls probably cover hits on the first try as well as later ones, and the comparison holds either way.

That comparison alone would pass if the overload ignored its callback and always asked the map. So another test gives answers the map would not give: all inner cells are walls, and the callback says yes to its second question. The search must return exactly the cell that was asked about second. The callback also checks that each cell it gets lies inside the map and off the border. On the next search the counter is already past two, so every answer is no, and the result must be (-1, -1) after 32 generator steps, the same number the plain search is held to on a map of this size.

The last gap is `IndestructibleBuildingCounts`. It says how many of each team's buildings nothing can destroy, and the game probably relies on it to judge whether an objective to destroy buildings can still be met. The limit is `kIndestructible`, the hit points from which a building cannot be destroyed, so the boundary deserves its own values. The fixture's buildings have 50 hit points, so right after it is built the expected counts are 0 for each of three teams.

I then give two buildings of team 0 hit points of 1000 and 999, and one of team 1 gets 1001. After a recount the totals are 3, 2 and 0, and the indestructible ones 1, 1 and 0. A strict comparison would give 0 for team 0, and a limit one too low would give 2, so both errors show up. The row ends with a wall of 1000 hit points, which must not be counted for anybody. The total is checked beside it, because an indestructible building still belongs to its team's count. None of this needs a change outside the tests, since each function asked here is already public.

@@ -20,7 +20,7 @@
 // Flag sets of the callers: flying, checkOccupied, minesPass, obstaclesBlock.
 struct TFlags {
     // Each field is handed to the map argument of the same name. The tests build the combinations
-    // in use below and, in one case, all sixteen.
+    // in use below and, where a rule holds for any caller, all sixteen.
     bool Flying, CheckOccupied, MinesPass, ObstaclesBlock;
 };
 constexpr TFlags kTankMoving{false, true, true, true};
@@ -40,6 +40,20 @@
 bool Passable(const Tmapa& map, int32_t x, int32_t y, const TFlags& f)
 {
     return map.IsPassable(x, y, f.Flying, f.CheckOccupied, f.MinesPass, f.ObstaclesBlock);
+}
+
+// The same question put to the cell itself, as the path search does. There is no bounds check, so
+// the cell must lie inside the map.
+bool PassableInHand(const Tmapa& map, int32_t x, int32_t y, const TFlags& f)
+{
+    return Tmapa::CellPassable(map.Cell(x, y), f.Flying, f.CheckOccupied, f.MinesPass, f.ObstaclesBlock);
+}
+
+// Each bit drives one flag, so 0 to 15 covers every combination; bits = 5, for example, is a flyer
+// with MinesPass set and the other two off.
+TFlags FlagsFromBits(int bits)
+{
+    return TFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 // Puts a shot into the game's list and returns a plain pointer, which is of no use once the list
@@ -98,8 +112,11 @@
         {"sagging grating", 14, {false, true, false, false, true, true}},
     };
     for (const TCase& c : cases)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Passable(map, c.X, 0, kAllFlags[i]), c.Expected[i]) << c.Cell << ", flag set " << i;
+            EXPECT_EQ(PassableInHand(map, c.X, 0, kAllFlags[i]), c.Expected[i])
+                << c.Cell << " in hand, flag set " << i;
+        }
 }
 
 TEST(MapPassabilityTest, WallsAndOutsideNeverPassBasesAlwaysDo)
@@ -107,16 +124,36 @@
     // The map is three cells wide and one high, so x = -1, x = 3 and y = 1 are the nearest cells
     // outside it.
     TWorldFixture world({"#b."});
-    // Each bit drives one flag, so 0 to 15 covers every combination; bits = 5, for example, is a
-    // flyer with MinesPass set and the other two off.
     for (int bits = 0; bits < 16; ++bits) {
-        const TFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const TFlags f = FlagsFromBits(bits);
+        // Only the two cells inside the map can be asked in hand.
+        EXPECT_FALSE(PassableInHand(world.Map(), 0, 0, f)) << bits;
+        EXPECT_TRUE(PassableInHand(world.Map(), 1, 0, f)) << bits;
         EXPECT_FALSE(Passable(world.Map(), 0, 0, f)) << bits;
         EXPECT_TRUE(Passable(world.Map(), 1, 0, f)) << bits;
         EXPECT_FALSE(Passable(world.Map(), -1, 0, f)) << bits;
         EXPECT_FALSE(Passable(world.Map(), 3, 0, f)) << bits;
         EXPECT_FALSE(Passable(world.Map(), 1, 1, f)) << bits;
     }
+}
+
+// The occupied mark closes a cell to the callers that check it, whatever the cell holds, and changes
+// nothing for the others.
+TEST(MapPassabilityTest, TheOccupiedMarkStopsOnlyCallersThatCheckIt)
+{
+    TWorldFixture world({".#_= mcbo0"});
+    Tmapa& map = world.Map();
+    for (int32_t x = 0; x < map.Width; ++x)
+        for (int bits = 0; bits < 16; ++bits) {
+            const TFlags f = FlagsFromBits(bits);
+            map.Cell(x, 0).Occupied = 0;
+            const bool unmarked = Passable(map, x, 0, f);
+            EXPECT_EQ(PassableInHand(map, x, 0, f), unmarked) << "cell " << x << ", flags " << bits;
+            map.Cell(x, 0).Occupied = 1;
+            const bool marked = unmarked && !f.CheckOccupied;
+            EXPECT_EQ(Passable(map, x, 0, f), marked) << "marked cell " << x << ", flags " << bits;
+            EXPECT_EQ(PassableInHand(map, x, 0, f), marked) << "marked cell " << x << ", flags " << bits;
+        }
 }
 
 TEST(MapQueryTest, GroundHeightOfEveryKind)
@@ -226,6 +263,10 @@
     // A search that gives up answers (-1, -1). Erasing it does no harm when no search failed.
     found.erase({-1, -1});
     EXPECT_EQ(found, (std::set<std::pair<int32_t, int32_t>>{{3, 2}, {2, 3}}));
+    // Asked directly, without the luck of the draw, each inner cell gives the same answer.
+    for (int32_t y = 1; y < map.Height - 1; ++y)
+        for (int32_t x = 1; x < map.Width - 1; ++x)
+            EXPECT_EQ(map.IsFreeCell(x, y), found.count({x, y}) != 0) << x << ", " << y;
 }
 
 TEST(FindFreeCellTest, GivesUpAfterOneTryPerCell)
@@ -239,6 +280,90 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     // Two draws per try, 16 tries: the generator moved 32 steps.
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 32));
+}
+
+// One cell goes through the reasons in turn and must be free again as soon as each is gone.
+TEST(FindFreeCellTest, ACellIsFreeAgainOnceTheReasonIsGone)
+{
+    TWorldFixture world({"...", "...", "..."});
+    Tmapa& map = world.Map();
+    EXPECT_TRUE(map.IsFreeCell(1, 1));
+
+    map.Cell(1, 1).Occupied = 1;
+    EXPECT_FALSE(map.IsFreeCell(1, 1)) << "marked";
+    map.Cell(1, 1).Occupied = 0;
+    EXPECT_TRUE(map.IsFreeCell(1, 1)) << "mark gone";
+
+    // A moving tank may enter a mine or a base, yet neither cell is free.
+    for (const int32_t object : {moBarrel, moMine, moBase, moBuilding, moCrate}) {
+        map.SetObject(1, 1, object, 0);
+        EXPECT_FALSE(map.IsFreeCell(1, 1)) << "object " << object;
+    }
+    map.SetObject(1, 1, moNone, 0);
+    EXPECT_TRUE(map.IsFreeCell(1, 1)) << "object gone";
+
+    map.Cell(1, 1).Kind = ckGrate;
+    map.Cell(1, 1).GrateHeight = 0.0; // carries a tank but is no floor
+    EXPECT_FALSE(map.IsFreeCell(1, 1)) << "intact grating";
+    map.Cell(1, 1).Kind = ckFloor;
+    EXPECT_TRUE(map.IsFreeCell(1, 1)) << "floor again";
+
+    ASSERT_NE(SpawnItem(1, 1, ikMoney, &map, true, false), nullptr);
+    EXPECT_FALSE(map.IsFreeCell(1, 1)) << "item";
+    world.Game().Items.Clear();
+    EXPECT_TRUE(map.IsFreeCell(1, 1)) << "item gone";
+
+    Unattended(ReadyTank(1, 1, 1));
+    EXPECT_FALSE(map.IsFreeCell(1, 1)) << "living tank";
+    world.Game().Tanks.Clear();
+    EXPECT_TRUE(map.IsFreeCell(1, 1)) << "tank gone";
+}
+
+// With the map's own answers given by the caller, one seed leads both searches to the same cell and
+// leaves the generator in the same state.
+TEST(FindFreeCellTest, ACallersOwnAnswersDrawTheSameCells)
+{
+    TWorldFixture world({"......", ".#.##.", ".##.#.", "......"});
+    const Tmapa& map = world.Map();
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t seed = RandSeed;
+        int32_t x = 0, y = 0;
+        map.FindFreeCell(x, y);
+        const uint32_t after = RandSeed;
+
+        RandSeed = seed;
+        int32_t toldX = 0, toldY = 0;
+        map.FindFreeCell(toldX, toldY, [&map](int32_t cx, int32_t cy) { return map.IsFreeCell(cx, cy); });
+        EXPECT_EQ(toldX, x);
+        EXPECT_EQ(toldY, y);
+        EXPECT_EQ(RandSeed, after);
+    }
+}
+
+TEST(FindFreeCellTest, TheCallersAnswerDecidesForInnerCells)
+{
+    // All inner cells are walls, which the map itself would refuse.
+    TWorldFixture world({"....", ".##.", ".##.", "...."});
+    const Tmapa& map = world.Map();
+    int32_t asked = 0, lastX = 0, lastY = 0;
+    const auto secondOnly = [&](int32_t cx, int32_t cy) {
+        EXPECT_TRUE(map.Inside(cx, cy) && !map.OnBorder(cx, cy)) << cx << ", " << cy;
+        lastX = cx;
+        lastY = cy;
+        return ++asked == 2;
+    };
+    int32_t x = 0, y = 0;
+    map.FindFreeCell(x, y, secondOnly);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(x, lastX);
+    EXPECT_EQ(y, lastY);
+
+    // The count is past two now, so every further answer is no.
+    const uint32_t seed = RandSeed;
+    map.FindFreeCell(x, y, secondOnly);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(RandSeed, SeedAfter(seed, 32));
 }
 
@@ -407,6 +532,22 @@
     EXPECT_GT(tilts.size(), 20u);
 }
 
+TEST(CountBuildingsTest, CountsThoseNothingDestroysWithinTheTeamsTotal)
+{
+    // The wall at the end has 1000 hit points but is no building.
+    TWorldFixture world({"00110X"}, 3);
+    Tmapa& map = world.Map();
+    EXPECT_EQ(map.IndestructibleBuildingCounts, (std::vector<int32_t>{0, 0, 0}));
+
+    // On the limit, one below it and one above it.
+    map.Cell(0, 0).HitPoints = map.Cell(0, 0).MaxHitPoints = kIndestructible;
+    map.Cell(1, 0).HitPoints = map.Cell(1, 0).MaxHitPoints = kIndestructible - 1;
+    map.Cell(3, 0).HitPoints = map.Cell(3, 0).MaxHitPoints = kIndestructible + 1;
+    map.CountBuildings();
+    EXPECT_EQ(map.BuildingCounts, (std::vector<int32_t>{3, 2, 0}));
+    EXPECT_EQ(map.IndestructibleBuildingCounts, (std::vector<int32_t>{1, 1, 0}));
+}
+
 TEST(CountBuildingsTest, CountsPerTeamAndIgnoresUnknownTeams)
 {
     TWorldFixture world({"0110.", "....."}, 3);
